The benchmark prints "met" or "NOT MET" beside its goals, but a missed goal leaves the exit code at 0, so a script must search the report text to notice a regression. Please add a `--strict` option. With it, a run whose measurements succeed ends with a list showing how each goal came out, including goals the run did not judge, and returns exit code 3 if a judged goal was missed. A failed calculation keeps exit code 1. Combining `--strict` with `--profile-only` should be refused as unusable options. Without `--strict`, report and exit codes stay as they are.

The benchmark already decides whether its goals are met. It compares the summation ratio with `kSummationGoal`, the allocation counts with each other, the speed-up with `kSpeedUpGoal * workers`, and the memory and the two map times with their limits. Each comparison goes straight into `verdict`, which turns the boolean into "met" or "NOT MET" for a `printf`. After that the boolean is gone, and the comment above `verdict` says outright that a missed goal does not change the exit code.

That suits a person reading the report, but it is awkward for a script. The final return looks at `allOk` alone, and the early return for a run without the calculation is a plain 0. A build job that wants to stop on a regression has to search the output for "NOT MET", and that ties it to the wording of the report.

The comparisons themselves are right, so I leave them alone. What is missing is something that remembers their outcomes until the end of `main`, and an option that lets those outcomes decide the exit code. The option has to be opt-in, because timings depend on how busy the machine is, and anyone who runs the benchmark today may rely on 0 meaning that the measurements were made.

I route each comparison through a small class, `GoalTally`. Its `judge` takes the goal and the boolean, counts the outcome, and returns the same text from `verdict`. The `printf` calls keep their format strings and get the same words as before, so the default report does not change. It also means that the printed verdict and the counted one come from a single evaluation and cannot drift apart.

A single `bool anyMissed` updated beside each `printf` would be shorter. It would give the right exit code, but it could not say which goal was missed or which goals were never reached. The second point matters for a strict check: the memory goal and the two map goals are judged only when the spacing is exactly 0.5, so a run with `--grid 1` passes without having looked at them. A reader of a successful strict run should be able to see that.

For that reason the goals are a fixed enumeration, `Goal`, with a table of names in the same order, and the closing list walks the whole table. A goal with no verdict is shown as "not judged in this run". It does not fail the run, because leaving out the 0.5 m grid or the calculation is the user's own choice. A `static_assert` ties the length of the name table to the last enumerator, so a goal added ahead of that one without a name stops the build.

The speed-up goal is judged for each grid that completes, so it can collect several verdicts in one run. Its row in the list then says how many of them were missed. One miss is enough for the goal to count as missed, which matches what the report shows: a single "NOT MET" on one grid is a missed goal, whatever the other grids gave.

Take the example in the existing comment: 2.4 s on one worker and 0.4 s on 8 workers. The speed-up is 6.0 and the goal is 0.8 x 8 = 6.4, so the report prints "NOT MET". If these are the 0.5 m figures, 2.4 s is within the 2.5 s limit for one worker, but 0.4 s is over the 0.3 s limit for all workers. Today the program still returns 0 as long as `allOk` holds. With `--strict` the list shows the speed-up and the time on all workers as missed, and the exit code is 3.

Now take `--strict --no-calculation` with a summation ratio of 0.1 and two allocations both for one arrival and for the longest list. Today `--strict` is an unknown argument, so the program prints the usage text and stops. With the option in place, both summation goals are met, the four calculation goals are listed as not judged, and the exit code is 0. If the ratio is 0.2 instead, it exceeds 0.125 and the run returns 3, even though the calculation never started. The early return therefore has to go through the same closing step as the final one.

A failed calculation needs some care. When a one-worker row fails, `single` probably still holds zero while the row for all workers goes on to be judged, and a time of zero would pass the one-worker limit and miss the speed-up goal. A list built on such values would mislead. So if `allOk` is false, the program returns 1 before it reaches the list, and the established code for a failure takes precedence over 3.

`--profile-only` switches off the summation as well as the calculation, so no goal is judged at all. With `--strict`, such a run would always succeed without having checked anything, which is the worst answer a strict check can give. I refuse the pair after all arguments have been read, so the order in which they are given does not matter. `parse` prints a message and returns false, and unusable options already map to exit code 2. That check can test `options.summation`, as a run without the summation has no verdict to offer.

I choose 3 as a new value because 1 and 2 are taken: a script can then tell a slow engine from a broken run and from a bad command line. The value has a name, `kGoalMissedExitCode`, and is documented in the comment at the top and in the one above `main`. The sentence saying that a missed goal never changes the exit code has to go, and the remark that the switches combine in any order needs an exception for the refused pair.

The summation ratio falls back to 0 when the baseline time is 0, and the report calls that "met". The tally follows the printed verdict here and does not apply a second rule of its own. If strict mode disagreed with the line a few rows above it, the result would be harder to trust, and changing the printed verdict would alter the default report.

Timings make poor test expectations, so the checks should hold on to what does not depend on speed. `--strict --profile-only` returns 2 in either order. A strict run without the calculation shows six goals, four of them not judged, and returns 3 exactly when one of the other two is missed. The same run without `--strict` prints no list and returns 0. The description of the benchmark's options in its documentation probably deserves a sentence on the new option, and that remains to be checked separately.

@@ -1,7 +1,10 @@
 // halvard_bench: the engine's benchmark on its reference scene (see bench/README.md).
 //
 //   halvard_bench [--catalogue <folder>] [--grid <metres>]... [--repeat <n>] [--no-calculation]
-//                 [--profile-only] [--quick]
+//                 [--profile-only] [--quick] [--strict]
+//
+// With --strict the run ends with a list of the goals, and a missed one gives exit code 3. Goals
+// that the chosen options leave out are listed as not judged and do not count as missed.
 
 #include "acoustics/core/ArrivalsSumCrossPower.h"
 #include "acoustics/core/Environment.h"
@@ -51,10 +54,13 @@
     bool summation = true;
     double minSeconds = 1.0;
     int repeat = 1;
+    // Lists the goals at the end and lets a missed one decide the exit code.
+    bool strict = false;
 };
 
 // Fills options from the command line; false means that a message has been printed and the program
-// must stop. The switches combine in any order, as none turns back on what another turned off.
+// must stop. The switches may come in any order, as none turns back on what another turned off;
+// the one pair that is refused, --strict with --profile-only, is looked for after the last one.
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -88,13 +94,21 @@
             // Cuts each summation timing from 1 s to 0.2 s, and each run of the thread scaling
             // from 2 s to 0.4 s.
             options.minSeconds = 0.2;
+        } else if (arg == "--strict") {
+            options.strict = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--catalogue <folder>] [--grid <metres>]... [--repeat <n>] [--no-calculation] "
-                         "[--profile-only] [--quick]\n",
+                         "[--profile-only] [--quick] [--strict]\n",
                          argv[0]);
             return false;
         }
+    }
+    // Without the summation the run stops after the profile, which has no goals: a strict run
+    // would then succeed without having checked anything.
+    if (options.strict && !options.summation) {
+        std::fprintf(stderr, "--strict needs goals to judge, and --profile-only judges none\n");
+        return false;
     }
     // The defaults go in when no --grid was given, coarsest first; the order matters because the
     // summation takes its samples from the first grid that yields some.
@@ -117,17 +131,98 @@
     return load;
 }
 
-// Wording for the report: a missed goal does not change the exit code.
+// Wording for the report: a missed goal changes the exit code only with --strict (see finish).
 const char* verdict(bool met)
 {
     return met ? "met" : "NOT MET";
 }
 
+/// The exit code of a strict run that missed a goal; 1 and 2 stand for failures.
+constexpr int kGoalMissedExitCode = 3;
+
+/// The goals of the report, in the order in which it judges them.
+enum class Goal : std::size_t
+{
+    Summation,
+    Allocations,
+    SpeedUp,
+    Memory,
+    MapOneWorker,
+    MapAllWorkers
+};
+
+// The goals' names in the closing list of a strict run, indexed by Goal.
+constexpr const char* kGoalNames[] = {
+    "summer against the plain loop",
+    "no heap allocation per arrival",
+    "speed-up over one worker",
+    "peak memory, 0.5 m grid",
+    "time on one worker, 0.5 m grid",
+    "time on all workers, 0.5 m grid",
+};
+constexpr std::size_t kGoalCount = sizeof(kGoalNames) / sizeof(kGoalNames[0]);
+static_assert(kGoalCount == static_cast<std::size_t>(Goal::MapAllWorkers) + 1, "every goal needs a name");
+
+/// Counts the verdicts of the report per goal, so that they are still known at the end of the run.
+class GoalTally
+{
+public:
+    /// Counts the outcome and returns its wording for the report.
+    const char* judge(Goal goal, bool met)
+    {
+        const std::size_t index = static_cast<std::size_t>(goal);
+        ++m_judged[index];
+        if (!met)
+            ++m_missed[index];
+        return verdict(met);
+    }
+
+    /// Whether any verdict so far was a miss; goals without a verdict do not count.
+    bool anyMissed() const
+    {
+        for (int missed : m_missed) {
+            if (missed > 0)
+                return true;
+        }
+        return false;
+    }
+
+    /// One line per goal, those without a verdict included.
+    void print() const
+    {
+        std::printf("\nGoals:\n");
+        for (std::size_t i = 0; i < kGoalCount; ++i) {
+            if (m_judged[i] == 0)
+                std::printf("  %-34s not judged in this run\n", kGoalNames[i]);
+            else if (m_judged[i] == 1)
+                std::printf("  %-34s %s\n", kGoalNames[i], verdict(m_missed[i] == 0));
+            else // the speed-up is judged once per grid
+                std::printf("  %-34s %s (missed %d of %d times)\n", kGoalNames[i], verdict(m_missed[i] == 0),
+                            m_missed[i], m_judged[i]);
+        }
+    }
+
+private:
+    int m_judged[kGoalCount] = {};
+    int m_missed[kGoalCount] = {};
+};
+
+// Ends a run whose measurements all succeeded and returns its exit code: always 0 without
+// --strict, else the goals are listed and decide.
+int finish(const GoalTally& goals, bool strict)
+{
+    if (!strict)
+        return 0;
+    goals.print();
+    return goals.anyMissed() ? kGoalMissedExitCode : 0;
+}
+
 } // namespace
 
 // Runs three stages: the grid profile, the summation timings on arrival lists sampled from it, and
 // the full calculations, printed beside the profile's figures. The exit code is 2 for unusable
-// options or catalogue folder, 1 for a failed calculation or an exception, otherwise 0.
+// options or catalogue folder, 1 for a failed calculation or an exception, 3 for a missed goal
+// with --strict, otherwise 0.
 int main(int argc, char** argv)
 {
     Options options;
@@ -204,8 +299,10 @@
                     "as the summer does)\n",
                     sum.baselineNs);
         std::printf("  plain loop, term in every band          %7.2f ns\n", sum.plainBaselineNs);
+        // Every goal from here on is judged through the tally, which finish reads at the end.
+        GoalTally goals;
         std::printf("  summer / plain loop                     %7.3f     goal <= %.3f (8 x as fast): %s (load %.2f)\n",
-                    ratio, kSummationGoal, verdict(ratio <= kSummationGoal), loadAverage());
+                    ratio, kSummationGoal, goals.judge(Goal::Summation, ratio <= kSummationGoal), loadAverage());
         std::printf("  largest relative difference of results  %9.2e\n", sum.maxRelativeDifference);
         // Equal counts for one arrival and for the longest list mean that allocations do not grow
         // with the arrivals: 2 and 2 meets the goal, 2 and 5 does not.
@@ -213,7 +310,7 @@
                     "%s\n",
                     static_cast<unsigned long long>(sum.allocationsSmallest),
                     static_cast<unsigned long long>(sum.allocationsLargest), sum.largestList,
-                    verdict(sum.allocationsLargest == sum.allocationsSmallest));
+                    goals.judge(Goal::Allocations, sum.allocationsLargest == sum.allocationsSmallest));
 
         // Two runs of this length, first on one thread, then on as many as the pool has workers.
         const double scaling = measureParallelScaling(samples, workers, options.minSeconds * 2.0);
@@ -221,8 +318,9 @@
                     "  (what this machine allows the calculation's speed-up)\n",
                     workers, scaling);
 
+        // The summation goals have been judged by now, so they count without the calculation too.
         if (!options.calculation)
-            return 0;
+            return finish(goals, options.strict);
 
         std::printf("\nFull calculation through the engine facade (Calculate(true) to the last result):\n");
         std::printf("  %-6s %-8s %10s %12s %14s %16s %10s %10s %14s %6s\n", "grid", "workers", "time s", "points/s",
@@ -274,16 +372,18 @@
                 std::printf("         speed-up %.2f over one worker: goal >= %.1f x %d = %.1f: %s"
                             " (the block split allows %.2f)\n",
                             speedUp, kSpeedUpGoal, workers, kSpeedUpGoal * workers,
-                            verdict(speedUp >= kSpeedUpGoal * workers), profiles[g].blockBound(workers));
+                            goals.judge(Goal::SpeedUp, speedUp >= kSpeedUpGoal * workers),
+                            profiles[g].blockBound(workers));
                 // The exact comparison works because 0.5 has an exact binary form, whether the
                 // option was written 0.5 or 0.50.
                 if (spacing == 0.5) {
                     std::printf("         peak memory %.0f MiB: goal < %.0f MiB: %s\n", calc.peakMiB, kMemoryGoalMiB,
-                                verdict(calc.peakMiB < kMemoryGoalMiB));
+                                goals.judge(Goal::Memory, calc.peakMiB < kMemoryGoalMiB));
                     std::printf("         %.3f s on one worker: goal <= %.1f s: %s; %.3f s on %d: goal <= %.1f s: %s\n",
-                                single, kMapGoalOneSeconds, verdict(single <= kMapGoalOneSeconds),
+                                single, kMapGoalOneSeconds,
+                                goals.judge(Goal::MapOneWorker, single <= kMapGoalOneSeconds),
                                 calc.secondsToLastResult, workers, kMapGoalAllSeconds,
-                                verdict(calc.secondsToLastResult <= kMapGoalAllSeconds));
+                                goals.judge(Goal::MapAllWorkers, calc.secondsToLastResult <= kMapGoalAllSeconds));
                 }
             }
         }
@@ -291,7 +391,11 @@
                     "Levels: all bands; 0 dB marks points that no array reaches past the wall.\n"
                     "Load: the machine's one-minute load average before the calculation (the fastest of %d runs).\n",
                     options.repeat);
-        return allOk ? 0 : 1;
+        // A failed row leaves goals judged on figures that were never measured, so the failure
+        // goes first and the goals are not listed.
+        if (!allOk)
+            return 1;
+        return finish(goals, options.strict);
     } catch (const std::exception& e) {
         // Covers catalogue, scene and the measurements made in this process; a standard exception
         // inside a calculation is caught in the child and arrives as that row's error text.
